Switches separated by a tab on the command line are not recognised: `/MFG<tab>/UNGUISE` is read as one unknown switch, so both are lost. A tab outside double quotes should end a word just as a blank does, while a quoted tab stays in its text.

Parse takes the end of each word from `FindOutsideQuotes(rest, ' ')`, so a blank is the only character that separates words. A command line taken from a batch file or a shortcut can just as well have a tab there, and Windows programs usually treat both as argument separators. For `setup.exe /MFG<tab>/UNGUISE`, the present lines produce the words `setup.exe` and `/MFG<tab>/UNGUISE`. The second passes the switch-sign test as one word, so a lookup for `MFG` or `UNGUISE` probably finds nothing. For `setup.exe<tab>/MFG`, the whole line is one word starting with `s`, and it is dropped together with its switch. The program asks for these switches by name when it filters printers, so the user's choice is silently ignored.

I look up the first unquoted blank and the first unquoted tab separately and take the smaller position. A search that finds nothing gives `npos`, which is larger than any real position, so the comparison needs no special case, and `end` is still `npos` when neither separator occurs. Replacing tabs with blanks before the loop would be shorter, but it would also change tabs inside quoted values. I write the comparison out instead of calling `std::min`, because the Windows headers can define a `min` macro. The second search costs little, since the work area is limited to 4095 characters.

With the new lines, the first example gives `setup.exe`, `/MFG` and `/UNGUISE`, and the second gives `setup.exe` and `/MFG`. A run of mixed blanks and tabs produces empty words, which the existing `word.empty()` test already drops. One result changes for values: `/PRN:a<tab>b` now ends at `a`, and `b` is dropped for lack of a switch sign. Someone who wants the tab in the value has to quote it, as is already necessary for a blank.

The opening comment and the one about empty words mention only blanks, so both have to include tabs. Tests should pin down a tab between two switches, a tab right after the program path, a mixed run of blanks and tabs, and a quoted value that keeps its tab.

@@ -1,8 +1,8 @@
 /*
- * Turns a command line into entries in three nested cuts: words at blanks, the name from its
- * values at the first colon, and the values at commas. Double quotes shield all three separators
- * but stay in the stored text. A repeated switch keeps an entry of its own, and the lookups walk
- * the entries in command-line order.
+ * Turns a command line into entries in three nested cuts: words at blanks and tabs, the name from
+ * its values at the first colon, and the values at commas. Double quotes shield all of these
+ * separators but stay in the stored text. A repeated switch keeps an entry of its own, and the
+ * lookups walk the entries in command-line order.
  */
 #include "core/switches.h"
 
@@ -40,11 +40,15 @@
     // The work area holds at most 4095 characters; the rest of a longer line is ignored.
     std::string rest(commandLine, strnlen(commandLine, WORK_AREA - 1));
     while (!rest.empty()) {
-        size_t end = FindOutsideQuotes(rest, ' ');
+        // A tab ends a word just as a blank does. npos is larger than any position, so the smaller
+        // of the two is the first separator, or npos when there is neither.
+        size_t blank = FindOutsideQuotes(rest, ' ');
+        size_t tab = FindOutsideQuotes(rest, '\t');
+        size_t end = blank < tab ? blank : tab;
         std::string word = rest.substr(0, end);
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        // Drops the empty words between repeated blanks and words without a switch sign, which is
-        // how the program path falls out.
+        // Drops the empty words between repeated blanks or tabs and words without a switch sign,
+        // which is how the program path falls out.
         if (word.empty() || (word[0] != '/' && word[0] != '-')) continue;
 
         std::string text = word.substr(1);
